The cross-reference repair handles one object id in several forms. It builds the id from the same entry twice, then packs it into an integer for its header lookup, although the id type already has its own hash. A separate flag also records whether that lookup is filled. Use the id directly and drop the redundant state, so the code is easier to follow. Repair results must not change.

For one cross-reference entry, the present code builds the same `pdf::PdfObjectId` twice. `entry_points_at_object` takes the whole `RawXrefEntry` and assembles the id from `object_number` and `generation`, and `repair_entry` assembles it again when it calls `header_of`. `header_of` then turns the id into a third form: `id_key` shifts the object number left by 16 bits and combines it with the generation, because `by_id_` is keyed by `uint64_t`. The packing is correct, but it duplicates what the id type already offers, since `PdfObjectId` has equality and a matching `PdfObjectIdHash` in the header that declares it.

I build the id once in `repair_entry` and pass it on. The offset check only needs an offset and an id, so it takes those two and becomes `offset_points_at_object`. `by_id_` becomes a map keyed by `pdf::PdfObjectId` with `pdf::PdfObjectIdHash`, and `id_key` has no remaining purpose. I considered a small helper that converts an entry to an id, but it would still run twice per repaired entry and would leave the packed key in place. A sorted vector of id and position pairs would also work, but it changes the lookup itself for no clear gain.

The `by_id_built_` flag can go as well. The index is filled from `raw_scan_.objects`, and each object adds a position, so after filling, the map is empty only when there are no objects. In that case, testing `by_id_.empty()` makes a later lookup run a loop over nothing, and the lookup still returns `std::nullopt`. With at least one object, the map is non-empty after the first lookup and is not filled again. It is still filled lazily, so a file whose entries need no lookup does not pay for the index.

Take object 12, generation 3, with headers at positions 100 and 900. Today its key is 786435 and the map holds the positions 100 and 900 under that number. Afterwards the key is the id {12, 3} itself, with the same two positions in the same order. For the offset check, suppose an entry has offset 40 and `header_offset` is 10, in a file long enough to hold both positions. Both versions try 40 first and, if that fails, 50. The bound `offset <= bytes.size() - shift` is unchanged, so the addition is guarded exactly as before.

In `repair_entry` I split the first condition so that free entries and offset 0 return before the id is built. The order of the checks stays the same, and the offset check still comes before the ten-digit field check. `repair_for_reader` keeps its signature, so document preparation, the benchmark and the native tests call it as they do now. Tests should pin down that two generations of one object number are not confused, that the header before the section is preferred when an id is written twice, and that a scan without objects leaves the bytes uncopied.

@@ -44,14 +44,13 @@
   return true;
 }
 
-bool entry_points_at_object(std::span<const uint8_t> bytes, const RawScanIndex &raw_scan,
-                            const RawXrefEntry &entry) {
-  const pdf::PdfObjectId id{entry.object_number, entry.generation};
-  if (header_reached_from(bytes, raw_scan, entry.offset, id))
+bool offset_points_at_object(std::span<const uint8_t> bytes, const RawScanIndex &raw_scan,
+                             uint64_t offset, pdf::PdfObjectId id) {
+  if (header_reached_from(bytes, raw_scan, offset, id))
     return true;
   const uint64_t shift = raw_scan.header_offset;
-  return shift > 0 && entry.offset <= bytes.size() - shift &&
-         header_reached_from(bytes, raw_scan, entry.offset + shift, id);
+  return shift > 0 && offset <= bytes.size() - shift &&
+         header_reached_from(bytes, raw_scan, offset + shift, id);
 }
 
 // The entry's offset field as written: exactly ten digits followed by a blank.
@@ -82,12 +81,14 @@
 private:
   void repair_entry(const Revision &revision, const RawXrefEntry &entry) {
     // Offset 0 in use is read as free by the reader; it stays as written.
-    if (!entry.in_use || entry.offset == 0 || entry_points_at_object(bytes_, raw_scan_, entry))
+    if (!entry.in_use || entry.offset == 0)
+      return;
+    const pdf::PdfObjectId id{entry.object_number, entry.generation};
+    if (offset_points_at_object(bytes_, raw_scan_, entry.offset, id))
       return;
     if (!has_ten_digit_field(bytes_, entry.position))
       return; // the reader's lenient retry looks the object up by its header
-    const std::optional<uint64_t> target =
-        header_of({entry.object_number, entry.generation}, revision.offset);
+    const std::optional<uint64_t> target = header_of(id, revision.offset);
     if (!target || *target > kMaxTenDigits)
       return;
     char field[16];
@@ -98,12 +99,10 @@
   // The header of `id` that the section at `section_offset` describes: the last one before the
   // section (a revision's objects precede its table), else the last one in the file.
   std::optional<uint64_t> header_of(pdf::PdfObjectId id, uint64_t section_offset) {
-    if (!by_id_built_) {
-      by_id_built_ = true;
+    if (by_id_.empty())
       for (const RawObjectLocation &object : raw_scan_.objects)
-        by_id_[id_key(object.id)].push_back(object.position);
-    }
-    auto it = by_id_.find(id_key(id));
+        by_id_[object.id].push_back(object.position);
+    auto it = by_id_.find(id);
     if (it == by_id_.end())
       return std::nullopt;
     const std::vector<uint64_t> &positions = it->second; // ascending
@@ -119,15 +118,11 @@
     std::memcpy(copy_->data() + position, text, length);
   }
 
-  static uint64_t id_key(pdf::PdfObjectId id) {
-    return (uint64_t{id.object_number} << 16) | id.generation;
-  }
-
   std::span<const uint8_t> bytes_;
   const RawScanIndex &raw_scan_;
   std::shared_ptr<std::vector<uint8_t>> copy_;
-  bool by_id_built_ = false;
-  std::unordered_map<uint64_t, std::vector<uint64_t>> by_id_;
+  // The header positions of each id, filled on the first lookup.
+  std::unordered_map<pdf::PdfObjectId, std::vector<uint64_t>, pdf::PdfObjectIdHash> by_id_;
 };
 
 } // namespace
